The end-to-end test re-blends a rendered portrait at just one other strength, zero, where the result has to equal the photograph's display copy. Nothing checks the strengths in between, which are what a user dragging the slider mostly sees. A blend that treated any non-zero strength as full, or kept the previous picture, would pass. Please cover several partial strengths on a generated portrait. Each should move the eyes by its own share of the full change and leave the rest of the photograph alone, and going back to full strength should give the same picture again.

The present test renders a generated portrait once, checks that the result differs from the base near the eyes and not elsewhere, then sets the strength to 0 and compares every sample with the base. Those are the two ends of the range. The comment above the first comparison speaks of full strength, but the lines there never set a strength, so that comparison uses whatever the engine starts with. No value strictly between the ends is ever rendered.

That leaves room for real mistakes. Suppose a base sample is 0.40 and the full-strength result is 0.60. At strength 0 the present lines demand exactly 0.40, and at the starting strength they only demand some change above 1e-3. A blend that used full strength for any non-zero value would give 0.60 at strength 0.25, where 0.45 is right, and the present checks would still pass because they never ask for 0.25.

The expected value at a partial strength follows from how the engine describes its blend. Each blended pixel is the base plus a weight times the difference between overlay and base, and that weight is proportional to the strength. As long as nothing is clamped, the result at strength s is therefore the base plus s times the full-strength change. I can measure that from the outside, with the base and a full-strength result, and I do not have to rebuild the overlay or the eye weight inside the test.

Clamping is the exception. Take a base of 0.90 and an overlay that would carry the sample to 1.30 at full strength. The full result is held at 1.0, and half strength would reach 1.10, so it is held at 1.0 too, while half of the visible change would predict 0.95. The proportional check would then blame a correct blend. So I leave samples whose full-strength value is at or beyond 0 or 1 out of that check.

Those samples should not go unchecked altogether. Clamped or not, a weaker blend has to lie between the base and the full-strength value, because clamping does not reverse the order of values. I apply this second check to every sample, including the ones the proportional check skips. In the clamped example, the half-strength value of 1.0 lies within 0.90 to 1.0 and passes, while an overshoot or a move in the wrong direction fails.

The tolerance has to be tight enough to catch a stale result. I count the unclamped samples whose full change exceeds 1e-3 and require at least one. If a re-blend at 0.75 left the full-strength picture in place, such a sample would be off by at least a quarter of its change, which is more than 2.5e-4. A limit of 1e-4 catches that and still leaves ample room for float rounding. Without the count, a blend that changed nothing would pass the proportional check trivially.

The order of the strengths matters as well. I run 0.75, then 0.25, then 0.5, so the strength goes both down and up between re-blends. Consecutive values differ by at least 0.25, so a picture left over from the previous step shows in each case. A blend that started from the last result and not from the base would also show: after 0.75, the sample going from 0.40 to 0.60 stands at 0.55, and a further quarter of the way to 0.60 lands at about 0.56, where 0.45 is expected.

After the partial strengths I go back to 1.0 and compare with the saved full-strength picture. The limit there is 1e-6, not exact equality. The inputs are the same, but I do not want the test to depend on the blend taking an identical arithmetic path each time. Both pictures come from a re-blend at an explicit 1.0, so this comparison does not rest on the engine's starting strength.

The saved picture has to be a deep copy, because the engine's result is probably rewritten in place by each re-blend. A reference would make the test compare the result with itself. FloatImage is move-only and offers CopyFrom, which reports a failed allocation, so I assert on its return value. The base, on the other hand, can stay a reference, since the present test already holds it across the re-blend to zero.

The area outside the eyes deserves the same rule at partial strengths as at full strength. The existing test counts changed pixels near the eyes and elsewhere in an inline loop, and copying that loop would invite the two versions to drift apart. I move it into a small function that returns both counts, with the same 1e-3 threshold and the same InEye test. The existing expectations on the two counts remain. At partial strengths I require only that nothing changes elsewhere, since the proportional check already covers the eyes.

The steps for running the first pass, re-blending at a strength and picking the base are also needed twice, so they become helpers of the fixture. A fatal assertion in a helper returns only from the helper, not from the test. Every call to the two helpers that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a failed pass still stops the existing test before it reads the network's output.

The re-blend helper keeps the present sequence: set the strength, mark the parameters as changed, call RerunIfChanged, then EnsureResult. I add JoinProcessing before EnsureResult. Several re-blends now follow one another, and if one of them runs on the processing thread it has to finish before the next strength is set. When nothing is running the join should have nothing to wait for, though I infer that from its name and its use and have not confirmed it. EnsureResult is still needed, because a display pass leaves the full-size result behind.

I considered checking the preview at partial strengths instead. It is made from box averages, and boxes that may clamp are blended separately, so an expected value there would mean repeating the downscale inside the test. The full-size result gives a per-sample rule that is easy to state. I also considered going through SetStrengthPercent, but that would mix the slider's unit conversion into a test of the blend, and a failure would be harder to place.

The new test uses the same 900 by 1200 portrait with the default framing as the existing one, because the mask is already required to stay on the eyes at that size. It gathers the worst deviations in the loop and asserts once per strength, so a broken blend gives a few readable failures, not millions. Each strength has its own trace message. The new std::min and std::max calls need the algorithm header, which the existing std::max call should have had as well, so I include it.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
     FreeImage_Unload(dib);
 }
 
+// How many pixels of a picture differ from its base, near the eyes and elsewhere.
+struct ChangedPixels {
+    int nearEye = 0, elsewhere = 0;
+};
+
+ChangedPixels CountChanged(const Portrait& p, const FloatImage& picture, const FloatImage& base, float grow) {
+    ChangedPixels count;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+            bool changed = false;
+            for (int k = 0; k < 3; ++k) changed |= std::fabs(picture.data()[i + k] - base.data()[i + k]) > 1e-3f;
+            if (!changed) continue;
+            (p.InEye(x, y, grow) ? count.nearEye : count.elsewhere)++;
+        }
+    }
+    return count;
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,27 @@
         engine_.ReleaseImage();
         ASSERT_TRUE(engine_.imageHandler.Load(file.wstring(), nullptr, load)) << load.text;
         ASSERT_TRUE(engine_.SetImage(engine_.imageHandler.sourceImage));
+    }
+
+    // The first pass, on the processing thread, to its end.
+    void RunPass() {
+        engine_.StartPreview();
+        engine_.JoinProcessing();
+        ASSERT_TRUE(engine_.outputValid.load()) << engine_.GetErrorSnapshot().text;
+    }
+
+    // Blends again at another strength; the full-size result is then up to date.
+    void Reblend(float strength) {
+        engine_.SetAlpha1(strength);
+        engine_.parametersChanged = true;
+        engine_.RerunIfChanged();
+        engine_.JoinProcessing();
+        ASSERT_TRUE(engine_.EnsureResult()) << engine_.GetErrorSnapshot().text;
+    }
+
+    // What the result is blended over: the display copy, else the photograph.
+    const FloatImage& Base() const {
+        return engine_.displaySource.Empty() ? engine_.imageHandler.sourceImage : engine_.displaySource;
     }
 
     testsupport::TempDir config_;
@@ -134,9 +175,7 @@
     spec.height = 1200;
     const Portrait p = testsupport::MakePortrait(spec);
     Open(p);
-    engine_.StartPreview();  // the pass runs on the processing thread
-    engine_.JoinProcessing();
-    ASSERT_TRUE(engine_.outputValid.load()) << engine_.GetErrorSnapshot().text;
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_FALSE(engine_.busy.load());
     EXPECT_EQ(engine_.resultTexture, nullptr);  // no window: no textures
 
@@ -162,25 +201,13 @@
     // Full strength changes the eyes and nothing else (the full-size result
     // follows the preview when it is read).
     ASSERT_TRUE(engine_.EnsureResult());
-    const FloatImage& base = engine_.displaySource.Empty() ? engine_.imageHandler.sourceImage : engine_.displaySource;
-    int changedNearEye = 0, changedElsewhere = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-            bool changed = false;
-            for (int k = 0; k < 3; ++k) changed |= std::fabs(engine_.result.data()[i + k] - base.data()[i + k]) > 1e-3f;
-            if (!changed) continue;
-            (p.InEye(x, y, grow) ? changedNearEye : changedElsewhere)++;
-        }
-    }
-    EXPECT_GT(changedNearEye, 0);
-    EXPECT_EQ(changedElsewhere, 0);
+    const FloatImage& base = Base();
+    const ChangedPixels changed = CountChanged(p, engine_.result, base, grow);
+    EXPECT_GT(changed.nearEye, 0);
+    EXPECT_EQ(changed.elsewhere, 0);
 
     // Strength 0, re-blended without the network: the photograph as loaded.
-    engine_.SetAlpha1(0.0f);
-    engine_.parametersChanged = true;
-    engine_.RerunIfChanged();
-    ASSERT_TRUE(engine_.EnsureResult());
+    ASSERT_NO_FATAL_FAILURE(Reblend(0.0f));
     const FloatImage& source = engine_.imageHandler.sourceImage;
     float worst = 0.0f;
     for (std::size_t i = 0; i < source.pixelCount() * 3; ++i) {
@@ -191,4 +218,47 @@
     EXPECT_FALSE(engine_.GetErrorSnapshot().text.find("Process Image Error") != std::string::npos);
 }
 
+TEST_F(EndToEnd, PartialStrengthsGiveTheirShareOfTheFullChange) {
+    PortraitSpec spec;
+    spec.width = 900;
+    spec.height = 1200;
+    const Portrait p = testsupport::MakePortrait(spec);
+    Open(p);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ASSERT_NO_FATAL_FAILURE(Reblend(1.0f));
+    FloatImage full;  // a copy: every re-blend writes the engine's result anew
+    ASSERT_TRUE(full.CopyFrom(engine_.result));
+    const FloatImage& base = Base();
+    const std::size_t samples = base.pixelCount() * 3;
+    const float grow = 0.5f * p.eyes[0].irisRadius;
+
+    // Down and up again, so that a picture left from the strength before shows.
+    const float strengths[] = {0.75f, 0.25f, 0.5f};
+    for (const float strength : strengths) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ASSERT_NO_FATAL_FAILURE(Reblend(strength));
+        const float* now = engine_.result.data();
+        std::size_t moved = 0;
+        float worstOutside = 0.0f, worstShare = 0.0f;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float b = base.data()[i], f = full.data()[i];
+            worstOutside = std::max({worstOutside, std::min(b, f) - now[i], now[i] - std::max(b, f)});
+            if (f <= 0.0f || f >= 1.0f) continue;  // perhaps clamped: its full change is not known
+            worstShare = std::max(worstShare, std::fabs(now[i] - (b + strength * (f - b))));
+            if (std::fabs(f - b) > 1e-3f) ++moved;
+        }
+        EXPECT_GT(moved, 0u);
+        EXPECT_LT(worstOutside, 1e-4f);  // between the photograph and full strength
+        EXPECT_LT(worstShare, 1e-4f);    // and as far along as the strength says
+        EXPECT_EQ(CountChanged(p, engine_.result, base, grow).elsewhere, 0);
+    }
+
+    // Back at full strength: the same picture as before.
+    ASSERT_NO_FATAL_FAILURE(Reblend(1.0f));
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::fabs(engine_.result.data()[i] - full.data()[i]));
+    EXPECT_LT(worst, 1e-6f);
+}
+
 }  // namespace
